The BC1 and BC3 colour encoder handles blocks badly when one channel rises while another falls. It always takes the darkest and the brightest corner of the block's colour range as end points, so a block that is half pure red and half pure green becomes one uniform dark yellow, and the edge between the two colours disappears. Such blocks should keep their colours apart as far as four levels allow. In BC3, fully transparent pixels must not influence the choice. Blocks that the present end points already serve best should compress to the same bytes as before.

EncodeColorBlock collects the minimum and the maximum of each channel over the pixels that count, and it passes high and low to To565 as the two end points. That pair is one diagonal of the box that the colours occupy, the one that runs from the lowest corner to the highest. The four palette entries all lie on that line. This works when red, green and blue rise together, as in a grey ramp or a shaded flat colour. It fails when one channel falls while another rises, because the real colours then sit near a different diagonal of the same box.

Half red and half green is the clearest example. With eight pixels at (255, 0, 0) and eight at (0, 255, 0), low is (0, 0, 0) and high is (255, 255, 0), so color0 is 0xFFE0 and color1 is 0. The palette is yellow, black, (170, 170, 0) and (85, 85, 0), and neither source colour is in it. The squared distance from a red pixel is 65025 to yellow and to black, and 36125 to each of the two middle entries. The tie goes to the lower index, which is 2.

A green pixel has exactly the same four distances, so it takes index 2 as well. All 16 pixels decode as (170, 170, 0), and the summed squared error is 578000. The index search is not at fault, since it picks the best entry on offer. The palette simply contains nothing that separates the two colours, so the remedy has to be in the choice of end points.

A box has four diagonals, and every one of them uses the same per-channel extremes. They differ only in which end of green and which end of blue is paired with the high end of red. If I keep red fixed and exchange the ends of green, of blue, or of both, I reach all four. For the red and green block, exchanging green gives the end points (255, 0, 0) and (0, 255, 0), which are 0xF800 and 0x07E0. Red pixels then take index 0, green pixels take index 1, and the error is 0.

I considered deriving the diagonal from the sign of the covariance between the channels. It needs only one encoding pass, but it is a guess about the result, and the guess becomes weak when the covariance is close to zero or when green and blue are related to each other but not to red. Encoding with each diagonal and comparing the summed distances measures exactly what I care about. The distances are already computed for the index search, so the comparison needs very little extra code.

A fitted axis through the colours, or a least-squares refinement of the end points, could reduce the error further. I leave that out. It would bring floating-point arithmetic or iteration into an encoder whose header promises something simple and deterministic, with end points that span the block's colour range. Choosing among the corners keeps that promise literally true, because each channel still uses its own minimum and maximum.

The order of the attempts matters for compatibility. The present pair goes first, and another diagonal replaces it only when its error is strictly smaller. A block for which the lowest and highest corners are already the best choice therefore produces the same end points and the same indices as today. A black and white block stops after the first attempt, because both colours are reproduced exactly. Ties also keep the present output, so the result stays deterministic.

Each attempt needs an error total. The search already has the winning distance of each pixel in bestDistance, so summing it is enough. The largest possible total is 16 pixels times three channels times 65025, which is 3121200. That fits easily in an int and lies far below the starting value of 1 << 30, so the first attempt always replaces the empty starting result.

BC3 needs one more decision. Pixels with alpha 0 are skipped when the range is computed, and they must be skipped in the error total too. Otherwise the hidden colour of an invisible pixel could outvote the visible ones and select the wrong diagonal. Those pixels still receive an index, as they do now. Because the range and the error total need the same rule, I want that rule written once, in a small helper that both places use.

The comparison of color0 with color1 gains real importance. Today high is at least low in every channel, so as far as I can tell the exchange is never taken. With other diagonals it can be. If red is constant and a block mixes pure blue with pure green, exchanging green gives 0x001F and 0x07E0, and the first is the smaller. Without the exchange a BC1 decoder would leave the four-colour mode, so the exchange has to happen inside each attempt, before the palette is built.

Equal end points are handled by a separate branch at present, which leaves the indices at 0. The error is needed in that case as well, so I let the ordinary path run. When a and b are the same, both interpolation formulas give that same value back, since (3 * v + 1) / 3 is v in integer division. All four entries are then identical, and the tie rule gives index 0 to every pixel. The bytes do not change, and the BC1 mode with a transparent fourth entry is never reached through a non-zero index.

A BC3 block in which every pixel is transparent still gets black end points. No pixel counts, so its error is 0, the search ends after the first attempt, and the indices stay 0. A solid colour that 565 cannot represent exactly has a non-zero error and goes through all four attempts, but its end points are the same each time, so the first result stands.

The cost is at most four passes over the 16 pixels for a block instead of one. That is acceptable in a content tool, and blocks that come out exact stop early. CompressBc1 and CompressBc3 keep their signatures and their output size, so the calls in DdsWriter.cpp need no attention. The comment at the top of the file does need an update, because it says that end points are simply the minimum and maximum, and after this change that describes only the alpha block.

A test should pin the red and green block by its bytes. With the two upper rows red and the two lower rows green, BC1 gives E0 FF 00 00 AA AA AA AA today and should give 00 F8 E0 07 00 00 55 55. I would also check a blue and green block for color0 being greater than color1, and a black and white block for unchanged bytes. A last case for BC3 would change the colours of the fully transparent pixels and expect the same end points as before.

@@ -3,7 +3,9 @@
  * row of tiles by row of tiles, copies each tile's 16 pixels and hands them to an encoder that
  * appends that block's bytes to one vector. BC1 writes only the 8-byte colour block. BC3 writes an
  * 8-byte alpha block first, then a colour block whose end points ignore fully transparent pixels.
- * End points are the per-channel minimum and maximum of the block, and each pixel takes the
+ * The end points of a colour block are two opposite corners of the box spanned by the per-channel
+ * minimum and maximum; of the four possible pairs, the one with the least squared error is kept.
+ * The end points of an alpha block are the minimum and maximum themselves. Each pixel takes the
  * nearest of the interpolated levels.
  */
 #include "BlockCompression.h"
@@ -33,37 +35,76 @@
         }
 
 
-        // The 4-colour block: end points from the colour range of the pixels that count.
-        void EncodeColorBlock(const Rgba (&somePixels)[16], bool aSkipTransparent, std::vector<uint8_t>& someBytes)
+        // The smallest and largest value of each channel over the pixels that count.
+        struct ColorRange
         {
             // low and high start at opposite extremes, so the first counted pixel sets both.
-            std::array<int, 3> low = { 255, 255, 255 }, high = { 0, 0, 0 };
+            std::array<int, 3> low = { 255, 255, 255 };
+            std::array<int, 3> high = { 0, 0, 0 };
+        };
+
+        // One way to encode a colour block. The error is the squared RGB distance between the
+        // pixels that count and their decoded colours, summed; it starts above any real sum.
+        struct ColorFit
+        {
+            uint16_t color0 = 0;
+            uint16_t color1 = 0;
+            uint32_t indices = 0;
+            int error = 1 << 30;
+        };
+
+        // Fully transparent pixels can be left out, since their colour is never seen.
+        bool Counts(const Rgba& aPixel, bool aSkipTransparent)
+        {
+            return !aSkipTransparent || aPixel[3] != 0;
+        }
+
+        // The box in RGB space that holds every pixel that counts.
+        ColorRange FindColorRange(const Rgba (&somePixels)[16], bool aSkipTransparent)
+        {
+            ColorRange range;
             bool any = false;
             for (const Rgba& pixel : somePixels)
             {
-                if (aSkipTransparent && pixel[3] == 0)
+                if (!Counts(pixel, aSkipTransparent))
                     continue;
                 any = true;
                 for (size_t c = 0; c < 3; ++c)
                 {
-                    low[c] = std::min(low[c], int(pixel[c]));
-                    high[c] = std::max(high[c], int(pixel[c]));
+                    range.low[c] = std::min(range.low[c], int(pixel[c]));
+                    range.high[c] = std::max(range.high[c], int(pixel[c]));
                 }
             }
             // A BC3 block with every pixel transparent gets black end points. These are equal, so
             // every index stays 0.
             if (!any)
-                low = high = { 0, 0, 0 };
-            uint16_t color0 = To565(high), color1 = To565(low);
-            // In BC1, color0 greater than color1 selects the four-colour mode. When they are
-            // equal, the indices are left at 0 and every pixel decodes as color0.
-            if (color0 < color1)
-                std::swap(color0, color1);
-            Put16(someBytes, color0);
-            Put16(someBytes, color1);
-            uint32_t indices = 0;
-            if (color0 != color1)
-            {
+                range.low = range.high = { 0, 0, 0 };
+            return range;
+        }
+
+        // The 4-colour block: end points from two opposite corners of the colour range.
+        void EncodeColorBlock(const Rgba (&somePixels)[16], bool aSkipTransparent, std::vector<uint8_t>& someBytes)
+        {
+            const ColorRange range = FindColorRange(somePixels, aSkipTransparent);
+            ColorFit bestFit;
+            // The range is a box with four diagonals. Swapping the ends of green (bit 0) and blue
+            // (bit 1) reaches each of them. The first joins the lowest corner to the highest and
+            // suits channels that rise together; the others suit a channel that falls while
+            // another rises. An error of 0 cannot be improved, so it ends the search.
+            for (int swaps = 0; swaps < 4 && bestFit.error > 0; ++swaps)
+            {
+                std::array<int, 3> first = range.high, second = range.low;
+                for (size_t c = 1; c < 3; ++c)
+                    if (swaps & (1 << (c - 1)))
+                        std::swap(first[c], second[c]);
+                uint16_t color0 = To565(first), color1 = To565(second);
+                // In BC1, color0 greater than color1 selects the four-colour mode. When they are
+                // equal, all four palette entries are the same, so every index is 0 and every
+                // pixel decodes as color0.
+                if (color0 < color1)
+                    std::swap(color0, color1);
+                uint32_t indices = 0;
+                int error = 0;
                 // The palette is built from the decoded 565 values, so distances are measured
                 // against the colours a decoder will actually produce; the two middle entries lie
                 // at one third and two thirds.
@@ -75,7 +116,8 @@
                     palette[3][c] = (a[c] + 2 * b[c] + 1) / 3;
                 }
                 // All 16 pixels get an index, including transparent ones left out of the end
-                // points. Squared RGB distance picks the entry, and a tie keeps the lower index.
+                // points, but only pixels that count add to the error. Squared RGB distance picks
+                // the entry, and a tie keeps the lower index.
                 for (int i = 0; i < 16; ++i)
                 {
                     int best = 0, bestDistance = 1 << 30;
@@ -93,10 +135,18 @@
                     // Two bits per pixel, with pixel 0 in the lowest bits; the 32 bits are written
                     // little-endian below.
                     indices |= uint32_t(best) << (2 * i);
-                }
-            }
+                    if (Counts(somePixels[i], aSkipTransparent))
+                        error += bestDistance;
+                }
+                // Only a strictly smaller error replaces the current fit, so a tie keeps the
+                // earlier diagonal.
+                if (error < bestFit.error)
+                    bestFit = { color0, color1, indices, error };
+            }
+            Put16(someBytes, bestFit.color0);
+            Put16(someBytes, bestFit.color1);
             for (int i = 0; i < 4; ++i)
-                someBytes.push_back(uint8_t(indices >> (8 * i)));
+                someBytes.push_back(uint8_t(bestFit.indices >> (8 * i)));
         }
 
         // The 8-level alpha block.
